The crop tests look at the kept pixels only after a crop made through the crop window. When a series crop is widened to the minimum size, the test checks the new size and the message, so a crop that keeps the wrong region would still pass. After refused allocations, nothing checks that the same crop then works and keeps the right pixels. Two crops in a row are not tested. Please have these three cases also verify which source pixels remain, with a failure text that says where the first difference lies. The existing checks must stay.

The strongest check in these tests is the pixel comparison after OnImageCrop. It takes a snapshot of the exposures before the crop, computes the expected rectangle with CalcCropRect, and then compares each sample of the cropped image with its source position. That comparison is written out inside the one test as nested loops, so no other test can use it.

The widening test shows what is lost by that. It crops a record of 0.45 to 0.55 in both directions, which is 90 x 70 pixels, and expects a series of 500 x 500 and one message containing "Mindestgröße". Nothing there looks at the content. A crop that took the top left 500 x 500 pixels instead of the calculated rectangle would satisfy all of these lines.

The allocation test has a similar gap at its end. It refuses one allocation after another and checks that the series is unchanged each time. When a round finally succeeds, the loop just breaks. If all four rounds fail, the test ends without ever making the crop. In neither case does anything check that a series which has survived refusals can still be cropped correctly, although that is what a user would try next after freeing some memory.

I therefore want the comparison as a function next to CropCommandsPixels, and I want it to return a testing::AssertionResult. The alternative is a void function with the ASSERT_EQ from the present loop inside. A fatal failure there would leave only the helper, and it would be reported at the helper's line unless each caller added a trace. With an AssertionResult, the caller writes EXPECT_TRUE or ASSERT_TRUE, the failure names the caller's line, and the text can still hold the exposure, the source position, the channel and both values.

The function needs the two snapshots, the source size and the kept rectangle. I pass the rectangle as a QRect and read only x, y, width and height from it. Its right() and bottom() are inclusive, while the x1 and y1 of the crop functions are exclusive, and mixing the two would give an error of one pixel.

Before it indexes anything, the function has to check its own ground. The present test protects its loops with fatal size checks on the series, but it indexes the vectors of the individual exposures. The function compares the length of each vector with width times height times three, and it rejects a rectangle that is empty or leaves the source image. It also rejects an empty snapshot, because a comparison without exposures would otherwise count as a success. Wrong sizes then give a readable failure instead of a read past the end.

The crop window test keeps both size assertions and its independent expectation from CalcCropRect. Only the loops move. The comment about the fatal checks protecting the loops below would no longer be true, so it goes, and the worked example for the index arithmetic moves to the function that now does the arithmetic. The check on the number of exposures is also kept there.

The other tests need the rectangle of a record in series pixels. CalcCropRectCoordsFromCropData supplies it, including the widening, so a small fixture method can turn its four outputs into a QRect. It takes the record by value because the call wants a non-const pointer, and the caller's record should not depend on what happens behind it. It also expects a result other than kSeriesCropNoData, so that a rectangle which was never calculated does not pass silently as a zero one.

I prefer to ask for the rectangle rather than write its edges as literals. For a record of 0.1 to 0.9 on 900 x 700, the nominal edges are 90 to 810 and 70 to 630, but fractions such as 0.9f are not exact, and the conversion to whole pixels can go either way. The comparison should test the crop, not my guess about rounding. CropExposureSeriesFromCropData probably takes its rectangle from the same calculation. If it ever stopped doing so, a failure here would be welcome.

In the allocation test, the rectangle must be calculated before the first round, because a successful round changes the series size and the same fractions would then mean other pixels. The flag cropped has to outlive the loop, so it is declared in front of it. After the failure counter is back at 0, there are two situations. Either the last round has made the crop, or all four rounds were refused and the series still has its full size. Only in the second situation does the test crop once more. Cropping unconditionally would apply the record twice in the first situation.

After that, both paths meet in the same checks: no message, and the pixels of the calculated rectangle. The message list is empty on the early exit because each round clears it at its start, and the extra crop clears it itself. The record gives 720 x 560, above the minimum on both sides, so no widening message can appear. The check on failures stays as it is, so a run that never met a refusal still fails.

Two crops in a row deserve a case of their own, since the second one works on the size and buffers that the first one left. The first record is again 0.1 to 0.9, nominally 720 x 560 starting at (90, 70). The second keeps everything from 0.1 of the width and 0.05 of the height onwards, which is nominally 648 x 532 starting at (72, 28) in the smaller image. Measured in the original image, the result starts at (162, 98). If the second crop still used the old width for its rows, the size could be right while the content was sheared, and only a comparison with the original snapshot shows that.

For this case the second rectangle has to be asked for after the first crop, and then translated by the top left corner of the first. I choose different offsets in the two directions so that swapped axes cannot cancel out. Both sizes stay above 500 with room for a pixel of rounding, so the test can also expect that no message appears.

As an example of the difference, suppose the widening test got a 500 x 500 image from the wrong corner. The present lines accept it, because the width, the height and the message are all as expected. With the comparison, the sample at (0, 0) of the cropped image is checked against the source pixel at the corner of the calculated rectangle, and the test fails with that position and both values. A correct crop passes in both forms.

@@ -79,6 +79,36 @@
         all.emplace_back(p, p + size_t(e->m_iWidth) * size_t(e->m_iHeight) * 3);
     }
     return all;
+}
+
+// Whether `after` holds exactly the pixels that `before`, exposures of the given width and height,
+// has inside the rectangle. Otherwise the text names the first difference by its source position.
+::testing::AssertionResult CropCommandsKept(const std::vector<std::vector<quint16>>& before, int width, int height,
+                                            const std::vector<std::vector<quint16>>& after, const QRect& kept) {
+    const int x0 = kept.x(), y0 = kept.y(), W = kept.width(), H = kept.height();
+    if (x0 < 0 || y0 < 0 || W <= 0 || H <= 0 || x0 + W > width || y0 + H > height)
+        return ::testing::AssertionFailure() << "the rectangle is empty or leaves the image";
+    if (before.empty() || after.size() != before.size())
+        return ::testing::AssertionFailure() << after.size() << " exposures after, " << before.size() << " before";
+    for (size_t k = 0; k < after.size(); ++k) {
+        // The loops below index both copies with these sizes and would read past the end if they
+        // were wrong.
+        if (before[k].size() != size_t(width) * height * 3 || after[k].size() != size_t(W) * H * 3)
+            return ::testing::AssertionFailure() << "exposure " << k << " has " << after[k].size() << " samples after, "
+                                                 << before[k].size() << " before";
+        // A source pixel (x, y) moves to (x - x0, y - y0) in rows of W pixels. With x0 = 90 and y0
+        // = 35, for example, source pixel (100, 40) is found at (5 * W + 10) * 3.
+        for (int y = y0; y < y0 + H; ++y)
+            for (int x = x0; x < x0 + W; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const quint16 is = after[k][(size_t(y - y0) * W + (x - x0)) * 3 + c];
+                    const quint16 was = before[k][(size_t(y) * width + x) * 3 + c];
+                    if (is != was)
+                        return ::testing::AssertionFailure() << "exposure " << k << " at " << x << "," << y << " channel "
+                                                             << c << ": " << is << " instead of " << was;
+                }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a new window with one 900 x 700 exposure loaded and collects the text of message
@@ -114,6 +144,13 @@
         SetProgressDisplayQuery(nullptr);
     }
     CExposureSeries* Series() const { return m_pWindow->exposureSeries(); }
+    // The pixels of the present series that a crop with this record keeps, widening included. The
+    // record is a copy, so the caller's stays as it was.
+    QRect SeriesRect(SCropData crop) const {
+        qint32 x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        EXPECT_NE(m_pWindow->CalcCropRectCoordsFromCropData(&crop, &x1, &x2, &y1, &y2), kSeriesCropNoData);
+        return QRect(x1, y1, x2 - x1, y2 - y1);
+    }
 
     // Both sides lie above the series minimum of 500, which leaves room to test widening, and they
     // differ, so that swapped axes or a missing rotation are noticed.
@@ -206,22 +243,10 @@
                                             float(relative.height()));
     int x0, x1, y0, y1;
     CalcCropRect(&expected, kW, kH, &x0, &x1, &y0, &y1, nullptr, nullptr);
-    // The sizes must be fatal checks: the loops below index the copied pixels with them and would
-    // read past the end if they were wrong.
-    ASSERT_EQ(Series()->m_iWidth, x1 - x0);
-    ASSERT_EQ(Series()->m_iHeight, y1 - y0);
-    const auto after = CropCommandsPixels(Series());
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t k = 0; k < after.size(); ++k) {
-        const int W = x1 - x0;
-        // A source pixel (x, y) moves to (x - x0, y - y0) in rows of W pixels. With x0 = 90 and y0
-        // = 35, for example, source pixel (100, 40) is found at (5 * W + 10) * 3.
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(after[k][(size_t(y - y0) * W + (x - x0)) * 3 + c], before[k][(size_t(y) * kW + x) * 3 + c])
-                        << "exposure " << k << " at " << x << "," << y;
-    }
+    const QRect kept(x0, y0, x1 - x0, y1 - y0);
+    ASSERT_EQ(Series()->m_iWidth, kept.width());
+    ASSERT_EQ(Series()->m_iHeight, kept.height());
+    EXPECT_TRUE(CropCommandsKept(before, kW, kH, CropCommandsPixels(Series()), kept));
     // The crop window starts again from the new image.
     EXPECT_FALSE(window->WorkingData().bCrop);
     EXPECT_TRUE(m_Messages.isEmpty()) << m_Messages.join('|').toStdString();
@@ -253,13 +278,16 @@
 
     // Every allocation the crop needs, refused one after the other: the series stays whole.
     int failures = 0;
+    bool cropped = false;
+    // Asked for now, because a crop that goes through changes the size the fractions refer to.
+    const QRect kept = SeriesRect(CropCommandsRecord(0.1f, 0.1f, 0.9f, 0.9f));
     for (int failAt = 1; failAt <= 4; ++failAt) {
         m_Messages.clear();
         CExposureSeries::ResizeAllocationFailure() = failAt;
         // This gives 720 x 560, above the minimum of 500 on both sides. No message about widening
         // can appear, so the single message counted below is the one about memory.
         SCropData crop = CropCommandsRecord(0.1f, 0.1f, 0.9f, 0.9f);
-        const bool cropped = m_pWindow->CropExposureSeriesFromCropData(&crop);
+        cropped = m_pWindow->CropExposureSeriesFromCropData(&crop);
         if (cropped) break;  // fewer allocations than failAt: the crop went through
         ++failures;
         EXPECT_EQ(Series()->m_iWidth, kW) << failAt;
@@ -273,17 +301,47 @@
     // failure had been checked at all.
     EXPECT_GE(failures, 1);
 
+    // The refusals leave nothing behind that spoils the same crop afterwards. If the loop ended
+    // early, its last round has already made it.
+    if (!cropped) {
+        m_Messages.clear();
+        SCropData crop = CropCommandsRecord(0.1f, 0.1f, 0.9f, 0.9f);
+        ASSERT_TRUE(m_pWindow->CropExposureSeriesFromCropData(&crop));
+    }
+    EXPECT_TRUE(m_Messages.isEmpty()) << m_Messages.join('|').toStdString();
+    EXPECT_TRUE(CropCommandsKept(before, kW, kH, CropCommandsPixels(Series()), kept));
 }
 
 TEST_F(CropCommands, ASeriesCropBelowTheMinimumIsWidenedAndTold) {
     // A tenth of each side is 90 x 70 pixels, so both directions are widened. The crop still
     // counts as successful; the user is only informed.
     SCropData crop = CropCommandsRecord(0.45f, 0.45f, 0.55f, 0.55f);
+    const auto before = CropCommandsPixels(Series());
+    const QRect kept = SeriesRect(crop);
     ASSERT_TRUE(m_pWindow->CropExposureSeriesFromCropData(&crop));
     EXPECT_EQ(Series()->m_iWidth, 500);
     EXPECT_EQ(Series()->m_iHeight, 500);
+    EXPECT_TRUE(CropCommandsKept(before, kW, kH, CropCommandsPixels(Series()), kept));
     ASSERT_EQ(m_Messages.size(), 1);
     EXPECT_TRUE(m_Messages[0].contains("Mindestgröße"));
+}
+
+// The second crop works on the size and the buffers that the first one left. Both results stay
+// above the minimum, about 720 x 560 and 648 x 532.
+TEST_F(CropCommands, ASecondCropCountsFromTheFirst) {
+    const auto before = CropCommandsPixels(Series());
+    SCropData crop = CropCommandsRecord(0.1f, 0.1f, 0.9f, 0.9f);
+    const QRect first = SeriesRect(crop);
+    ASSERT_TRUE(m_pWindow->CropExposureSeriesFromCropData(&crop));
+    // Different offsets to the left and at the top, so that swapped axes are noticed.
+    crop = CropCommandsRecord(0.1f, 0.05f, 1.0f, 1.0f);
+    const QRect second = SeriesRect(crop);
+    ASSERT_TRUE(m_pWindow->CropExposureSeriesFromCropData(&crop));
+    EXPECT_EQ(Series()->m_iWidth, second.width());
+    EXPECT_EQ(Series()->m_iHeight, second.height());
+    // In the original image the second rectangle starts at the corner of the first.
+    EXPECT_TRUE(CropCommandsKept(before, kW, kH, CropCommandsPixels(Series()), second.translated(first.topLeft())));
+    EXPECT_TRUE(m_Messages.isEmpty()) << m_Messages.join('|').toStdString();
 }
 
 TEST_F(CropCommands, TheWriterBurnsTheSubtitleIntoTheTextBandOnly) {
